On the top glass, all four progressive pots show their value in the same gold digits, and the light on a wheel segment looks the same whether it marks a pot or free games. The layout already gives each pot its own colour, but neither the pot windows nor the segment lights use it. Please show each pot's value in that pot's colour with a matching dark shadow, readable for the darker colours too, and tint the light of each pot's wheel segment to match. Lights on the free-game segments should look as they do now.

The pot windows are built in one loop, and the loop gives both labels fixed colours. The face takes `kPotFace`, which is gold, and the shadow takes `kPotShadow`, a very dark brown at 0.9 alpha. The loop variable `pot` decides the object's name and position, but it has no influence on colour. Diamond, ruby, sapphire and emerald therefore look alike apart from where they sit.

The segment lights have the same gap. Each light is placed from its index `j`, gets the "SegmentLight" sprite and is hidden until it is needed. No colour is ever assigned, so a light that marks a pot cannot be told from one that marks free games.

The colours already exist. `L::kPotLooks` holds a name and a 0xRRGGBB colour for each pot, and its comment says that they are meant for the pot's display and for its segment of the wheel. I read that table instead of writing four new colours next to the builder, because a second list could drift away from the first. A small function splits the packed value into the float channels that `Color` wants.

The raw colours are not all suitable for text. Sapphire is 0x2A6AFF, roughly 0.16, 0.42 and 1.0, which is probably hard to read as digits in a small window. I therefore move every pot colour 35 percent of the way to white with `Color::lerp`. Sapphire becomes about 0.46, 0.62 and 1.0, and ruby, 0xFF2A4A, becomes about 1.0, 0.46 and 0.54. Both remain clearly blue and red. One rule for all four is simpler than exceptions for the dark ones, and the same colour then serves the digits and the lights, so they match.

The brown shadow suits gold, but under blue or green digits it would look like a leftover. I derive it from the pot's own colour at 15 percent strength and keep the alpha at 0.9. For sapphire that gives about 0.02, 0.06 and 0.15. This is about as dark as the present shadow, whose strongest channel is also 0.15, so the contrast behind the digits should stay similar.

For the lights I need to know which pot, if any, belongs to light `j`. The comment above the wheel says that light `j` is lit while the wheel's angle is near 22.5 × `j`. The top-game tables declare `segment_at`, which takes a wheel angle and returns the segment under the pointer, and `PotIndexes`, which names each pot's segment. Asking `segment_at` for the light's angle and looking the answer up in `PotIndexes` keeps the tint tied to the tables that define the awards. Comparing `(16 - j) % 16` with `PotIndexes` directly would also be possible, but it would assume that the table numbers its segments in the same direction as the drawing, and I would rather not rest on that.

Two inputs show the effect. Light 11 belongs to angle 247.5, which becomes 247 as a whole number, and by the comment's formula it sits on segment 5. `PotIndexes` gives segment 5 to pot 0, the diamond, so the light goes from untinted to about 0.74, 0.94 and 1.0, and the diamond's digits go from gold to that same colour. Light 1 sits on segment 15, which is not in `PotIndexes`, so the lookup gives -1 and the sprite's colour is never assigned.

The truncation to a whole angle is harmless as long as each segment reaches at least half a degree below its centre, which holds if the segments are roughly centred on multiples of 22.5. `segment_at` may also return -1 in a gap. That value is not in `PotIndexes` either, so such a light would simply stay untinted. The 22.5 now serves two places, so I give it a name, `kSegmentDegrees`, computed as 360 divided by `NUM_TOPGAME_PRIZES`. With 16 prizes that is exactly 22.5 in float, so the lights keep their present positions and turns.

The pot number indexes `kPotLooks`, and the lookup returns a position in `PotIndexes`, so both tables must have as many entries as there are pots. Two `static_assert`s state this beside the functions that depend on it. A fifth pot without a colour would then fail to compile instead of reading past the end of an array.

The visible result depends on the tint multiplying the sprite's own pixels. That is probably so, since the bulb glow is already tinted through the same `color` member. If the "SegmentLight" picture is strongly yellow, the sapphire light would come out duller than its digits, and this is worth checking on screen. Object names, depths, label sizes and the initial hidden state are untouched in these lines, so code that finds the lights or the displays by name has no reason to behave differently.

A test should build the scene and check that the four `SpriteDisplay` labels have four different colours, and that sapphire's blue channel is its strongest. It should also check that exactly four of the sixteen `Spotlight` sprites are tinted, that each of them has the colour of its pot's digits, and that the other twelve keep the default sprite colour. To catch a mirrored mapping, the test can compare each tinted light with `segment_at` and `PotIndexes`.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
 #include "engine/core/world.h"
 #include "src/assets/art_names.h"
+#include "src/assets/cabinet_layout.h"
 #include "src/features/top_game.h"
+#include "src/features/top_game_tables.h"
 #include "src/pots/pot_display.h"
 #include "src/pots/pots.h"
 #include "src/scenes/game_scene_builder.h"
@@ -21,25 +25,61 @@
 constexpr int kBulbDepth = 23;
 constexpr int kPointerDepth = 24;
 constexpr int kPotDepth = 25;
-constexpr Color kPotFace{1, 0.86f, 0.25f, 1};
-constexpr Color kPotShadow{0.15f, 0.05f, 0, 0.9f};
+// How far a pot's colour is moved to white, so that the dark ones stay readable, and how much
+// of it is left in the shadow.
+constexpr float kPotLift = 0.35f;
+constexpr float kPotShade = 0.15f;
+constexpr float kPotShadowAlpha = 0.9f;
 constexpr Color kGlowTint{1, 0.95f, 0.6f, 0.55f};
 constexpr float kGlowScale = 1.7f;
+constexpr float kSegmentDegrees = 360.f / NUM_TOPGAME_PRIZES;
+
+static_assert(L::kPotLooks.size() == size_t(Pots::kPots), "every pot needs a colour");
+static_assert(PotIndexes.size() == size_t(Pots::kPots), "every pot needs a wheel segment");
+
+// The pot's colour as the layout gives it (0xRRGGBB).
+Color pot_colour(int pot) {
+  const unsigned rgb = L::kPotLooks[size_t(pot)].colour;
+  const auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xFFu) / 255; };
+  return {channel(16), channel(8), channel(0), 1};
+}
+
+// The pot's colour for its digits and its segment light.
+Color pot_bright(int pot) {
+  return Color::lerp(pot_colour(pot), Color{1, 1, 1, 1}, kPotLift);
+}
+
+// The dark shade of the pot's colour behind its digits.
+Color pot_shadow(int pot) {
+  Color shade = Color::lerp(Color{0, 0, 0, 1}, pot_colour(pot), kPotShade);
+  shade.a = kPotShadowAlpha;
+  return shade;
+}
+
+// The pot whose segment is under the pointer while segment light `light` is lit, or -1.
+int pot_of_light(int light) {
+  const int32_t segment = segment_at(int32_t(kSegmentDegrees * float(light)));
+  const auto found = std::find(PotIndexes.begin(), PotIndexes.end(), segment);
+  return found == PotIndexes.end() ? -1 : int(found - PotIndexes.begin());
+}
 
 // The wheel "TopGameWheel" turns with its face "Disc" and the sixteen segment lights
 // "Spotlight0" … 15. Light j is lit while the wheel's angle is near 22.5 × j, when segment
-// (16 − j) mod 16 is under the pointer, so it sits on that segment and turns with it.
+// (16 − j) mod 16 is under the pointer, so it sits on that segment and turns with it. The
+// lights of the four pot segments have their pot's colour.
 GameObject& build_wheel(GameObject& top) {
   auto& wheel = kit::node("TopGameWheel", &top, glass::upper(L::kWheelCX, L::kWheelCY));
   kit::art(kit::node("Disc", &wheel), art::kWheelAtlas, "Wheel_3oak", kWheelDepth);
   const float half_height = kit::art_size(art::kCabinetAtlas, "SegmentLight").y / 2;
   for (int j = 0; j < NUM_TOPGAME_PRIZES; ++j) {
-    const float degrees = 22.5f * float((NUM_TOPGAME_PRIZES - j) % NUM_TOPGAME_PRIZES);
+    const float degrees =
+        kSegmentDegrees * float((NUM_TOPGAME_PRIZES - j) % NUM_TOPGAME_PRIZES);
     const float a = degrees * std::numbers::pi_v<float> / 180;
     auto& light = kit::node("Spotlight" + std::to_string(j), &wheel,
                             {-half_height * std::sin(a), half_height * std::cos(a), 0});
     light.transform.local_euler = {0, 0, degrees};
-    kit::art(light, art::kCabinetAtlas, "SegmentLight", kLightDepth);
+    auto& lamp = kit::art(light, art::kCabinetAtlas, "SegmentLight", kLightDepth);
+    if (const int pot = pot_of_light(j); pot >= 0) lamp.color = pot_bright(pot);
     light.set_active(false);
   }
   // "Sphere.1" … 25 round the rim, each with its glow "bulb1".
@@ -58,7 +98,7 @@
   return wheel;
 }
 
-// "Dash_Pot0" … 3: a face label and its shadow in each pot's window.
+// "Dash_Pot0" … 3: a face label and its shadow in each pot's window, both in the pot's colour.
 void build_pots(GameObject& top) {
   for (int pot = 0; pot < Pots::kPots; ++pot) {
     const L::Rect& r = L::kPots[size_t(pot)];
@@ -67,9 +107,9 @@
     const Vec2 box{r.w - 40.f, 50};
     auto& shadow = kit::node("SpriteDisplayBot", &display, {2, -2, 0});
     auto& pot_display = display.add_component<PotDisplay>();
-    pot_display.SpriteDisplayBot = &kit::label(shadow, "", box, 40, kPotDepth, kPotShadow);
+    pot_display.SpriteDisplayBot = &kit::label(shadow, "", box, 40, kPotDepth, pot_shadow(pot));
     auto& face = kit::node("SpriteDisplay", &display);
-    pot_display.SpriteDisplay = &kit::label(face, "", box, 40, kPotDepth + 1, kPotFace);
+    pot_display.SpriteDisplay = &kit::label(face, "", box, 40, kPotDepth + 1, pot_bright(pot));
   }
 }
 
